A mistyped signal word such as "swep" only gets the general list of signals, while a mistyped long option is answered with the name probably meant. When the word is one typing slip away from a signal, the message should also suggest that signal, so the user sees the mistake at once.

`applyOperands` looks the word up through `signalFromWord`, which compares it with `==` against a table of four names. Any failure gives one fixed text, "choose sine, sweep, pink or white". The long option message just above already ends in "; did you mean --" when it has a nearest name. A signal word is typed on every render, so it deserves the same help. Today "swep" gives `unknown signal "swep": choose sine, sweep, pink or white`, and so does "square" with its own word in the quotes, although only the first is an obvious slip.

The names sit in an array local to `signalFromWord`. A suggestion has to go through the same names, so I move the array to namespace scope as `kSignalWords` rather than keep a second list that could drift. Closeness comes from the existing `editDistance`, so both kinds of suggestion rest on the same measure. I allow one edit. The names have four or five letters, and at two edits unrelated words would start to match. I also considered simply accepting the near word, but that would render a signal nobody asked for, so the word stays an error.

With the new lines, "swep" gives `unknown signal "swep": choose sine, sweep, pink or white; did you mean sweep?`, because one inserted letter makes it "sweep". "square" is further than one edit from all four names and keeps exactly the present message. I append the suggestion rather than replace the list, so a check that looks for the present wording inside the message still holds. "pine" is one edit from both "sine" and "pink". The first in table order wins, so it suggests "sine", and the full list still shows the other choice. An empty word is at least four edits from every name and gets no suggestion.

Exact words still go through `signalFromWord` with the same comparison, so valid requests parse as before. Tests should pin down the "swep" message, the unchanged "square" message, and the tie for "pine". They should also cover a capitalised "Sine": it is still rejected, and should suggest "sine" whether `editDistance` ignores letter case, as it probably does, or counts the capital as one substitution.

@@ -92,11 +92,22 @@
     return "unknown option " + given + (nearest ? "; did you mean --" + std::string(nearest) + "?" : "");
 }
 
+constexpr std::pair<std::string_view, CliSignal> kSignalWords[] = {
+    {"sine", CliSignal::Sine}, {"sweep", CliSignal::Sweep}, {"pink", CliSignal::Pink}, {"white", CliSignal::White}};
+
+// The first signal word at most one edit away from a mistyped one; empty
+// when there is none.
+std::string_view nearbySignalWord(std::string_view word)
+{
+    for (const auto& [name, signal] : kSignalWords)
+        if (editDistance(word, name) <= 1)
+            return name;
+    return {};
+}
+
 std::optional<CliSignal> signalFromWord(std::string_view word)
 {
-    const std::pair<std::string_view, CliSignal> words[] = {
-        {"sine", CliSignal::Sine}, {"sweep", CliSignal::Sweep}, {"pink", CliSignal::Pink}, {"white", CliSignal::White}};
-    for (const auto& [name, signal] : words)
+    for (const auto& [name, signal] : kSignalWords)
         if (word == name)
             return signal;
     return std::nullopt;
@@ -118,8 +129,11 @@
     if (operands.size() > 1)
         return "unexpected argument \"" + operands[1] + "\"";
     std::optional<CliSignal> signal = signalFromWord(operands[0]);
-    if (!signal)
-        return "unknown signal \"" + operands[0] + "\": choose sine, sweep, pink or white";
+    if (!signal) {
+        const std::string nearby(nearbySignalWord(operands[0]));
+        return "unknown signal \"" + operands[0] + "\": choose sine, sweep, pink or white" +
+               (nearby.empty() ? "" : "; did you mean " + nearby + "?");
+    }
     options.signal = *signal;
     return {};
 }
